When a Wayland display cannot be opened, the report only guesses at the cause. If the window toolkit is not known to lack Wayland and the socket that WAYLAND_DISPLAY stands for does not exist, also report its full path, so that a wrong XDG_RUNTIME_DIR is easy to spot.

The closing advice in ReportUnopenedDisplay says that a display server must be running there and let the program in, and that the name may be left from an earlier session or an ssh login. For Wayland that omits a common cause. A value such as wayland-0 is not a location by itself, because clients look for it in the folder that XDG_RUNTIME_DIR names. After su, or with a runtime folder made for this process, the name can be right while the folder is wrong, and the advice does not mention the folder.

I resolve the name as a Wayland client does and check whether anything exists at that path. Joining with std::filesystem::path covers both forms, since an absolute right-hand side replaces the left. I read XDG_RUNTIME_DIR through Variable at the time of the report instead of adding a field to TSessionEnvironment, which is declared in the header and used elsewhere. The application calls UsePrivateRuntimeFolder, so the value read then is probably the one the toolkit used as well.

With WAYLAND_DISPLAY=wayland-0, XDG_RUNTIME_DIR=/tmp/runtime-ann and no such socket, the report now ends with the ssh sentence. It will go on to say that there is no Wayland socket "/tmp/runtime-ann/wayland-0", where XDG_RUNTIME_DIR places it. With WAYLAND_DISPLAY=/run/wl/main and that path missing, the line gives /run/wl/main and leaves out the remark about XDG_RUNTIME_DIR.

The line has to be true whenever it appears, so only ENOENT counts as missing; a path that stat cannot reach for lack of permission adds nothing. A relative name without an absolute runtime folder gives no path to report, so it adds nothing either. If NoWaylandPlatform is true, the socket is not what failed, and I skip the check. The existing advice keeps its wording and comes first. A test should capture standard error for a missing relative name, a missing absolute path and a path that exists, and expect the extra line in the first two cases.

@@ -126,6 +126,18 @@
         Names.push_back(Lower(Name));
     }
     return Names;
+}
+
+// The path of the socket that a Wayland display's name stands for, when there
+// is nothing at it: the name itself where it is a full path, else that name in
+// the runtime folder. Empty where something is there, or none can be told.
+std::string MissingWaylandSocket(const std::string& Display)
+{
+    const std::filesystem::path Socket = std::filesystem::path(Variable("XDG_RUNTIME_DIR").value_or("")) / Display;
+    struct stat Status;
+    if (Socket.is_absolute() && stat(Socket.c_str(), &Status) != 0 && errno == ENOENT)
+        return Socket.string();
+    return {};
 }
 
 // The platforms named cannot start when one needs no display or the toolkit
@@ -175,6 +187,12 @@
     else
         std::fprintf(stderr, "It needs a display server running there that lets it in; the name may be left from an "
                              "earlier session, or from an ssh login whose X forwarding has ended.\n");
+    if (!Wayland || NoWaylandPlatform)
+        return;
+    const std::string Missing = MissingWaylandSocket(*Environment.WaylandDisplay);
+    if (!Missing.empty())
+        std::fprintf(stderr, "There is no Wayland socket \"%s\"%s.\n", Missing.c_str(),
+                     Environment.WaylandDisplay->front() == '/' ? "" : ", where XDG_RUNTIME_DIR places it");
 }
 
 bool MakePrivateFolder(const std::string& Folder)
